When `LocateClass` finds no class of the given name and goes through members of that name instead, it moves the host to every class those members lead to, one after another, and reads the class names again from the host for every type it follows. In a large model, a common field name makes the selection jump around and repeats many host calls.

We want one search to read each class and member name at most once and to move the host at most once, to the class it ends at today. Return values and matching should stay as they are.

The private `LocateClass` overload does two jobs at once. It decides which class a name leads to, and it moves the host there with `NavigateToClass` in the middle of the walk. Because it calls itself for the type of every matching member, each successful call navigates on its own, and the outer loop carries on with the next member. The user sees only the last of those moves as the outcome, but the host performs all of them.

The same recursion causes the repeated reading. Every call fetches the model, takes `AllClasses()` and reads class names with `ReadName` until one matches. If none matches, it then reads the name of every member of every class. Nothing is kept between calls, so a chain of types repeats the whole walk at each step, although the names cannot reasonably change during a single search.

A small model shows the cost. Say the classes are, in order, `TOrder`, `TInvoice`, `TCustomer` and `TShop`, where `TOrder` has a field `FOwner` of type `TCustomer`, `TInvoice` has a field `FOwner` of type `TShop`, and there are no other members. For `LocateClass("fowner")` the present code reads four class names without a match and starts on the members. Following `TCustomer` reads three more class names and navigates, then following `TShop` reads four more and navigates again. That makes eleven class name reads and two navigations, and the host ends at `TShop`.

The fix is to separate finding from moving. A file-local function, `FindClass`, does the recursion and returns a `host::Class`, which is empty when nothing matched. The member overload calls it once, returns false for an empty result, and otherwise navigates once and returns true. I keep the overload because the header declares it, and taking the caller's `resolving` set and doing the navigation is still a sensible role for it.

For the reading I add a small class, `ModelNames`, that lives as long as one search. It holds the code model, the class names read so far and, once they are needed, the members with their names. In the example, the new code reads the four class names once and the two member names once, resolves both types from what it holds, and makes a single navigation to `TShop`. The return value is true in both versions.

I choose to read the class names on demand instead of all at the start. Today a search for a class near the front of the model stops reading at the match, and that direct lookup is probably the most common use, since the method reference code also calls `LocateClass` with a class name. `ClassNamed` therefore fetches a class only when the loop reaches an index it has not read yet, and it returns at the first match. A direct hit costs no more name reads than before, and a host failure on some later class still does not disturb it.

Members are handled differently, because the present second pass always walks all of them. `Members()` reads them all on the first request and keeps them in the order of classes and members. It is only asked after `ClassNamed` has found nothing, so a direct hit still reads no member at all. The type name is not stored. It is read only for a member whose name matches, as now, so the search does not ask the host for thousands of types it will never follow.

The host offers a ready-made search interface with a `ClassNamed` operation, but it does not fit here. It is optional and compares case-sensitively, whereas this lookup must find `TList` for `tlist`. I also considered a map keyed by lower-cased names. Keeping vectors and `SameTextIgnoringCase` leaves the matching rule exactly where it is, and comparing strings already in memory should be cheap next to calls into the host.

Which class wins when several members match needs care. The present loop does not stop at the first success, so the last successful navigation decides where the host ends. `FindClass` overwrites its result with each non-empty answer, which gives the same class at every level of the recursion. Stopping at the first match would be quicker, but it would send users to `TOrder`'s owner type instead of `TInvoice`'s in the example, and that is a behaviour change nobody needs from this work.

The protection against cycles stays as it is. The lower-cased key goes into `resolving` before anything is looked up, and a name already in the set now gives an empty class where it gave false. A member `FLoop` whose type is `FLoop` is followed once, its type is refused because the key is already present, and the search ends without a class. Two members of the same type also behave as before: the second is refused, and the class found through the first stays in `result`.

There is one difference a caller could notice beyond the missing intermediate moves. If a host call throws while a later member is being followed, the host today may already have moved to a class found earlier. With the new order the exception leaves before any navigation, so the selection stays where it was. I think that is better for the user, and it still fits the rule that these helpers catch nothing and let the failure through.

The cost is some memory: when a search goes through members, `ModelNames` holds a counted reference and a name for each member until the search returns. Keeping the object local to one call avoids the harder question of when such a store would become stale after the user edits the model. Recursion cannot upset the stored data either. By the time the loop over `Members()` follows a type, the member vector is complete, so the nested calls only read it.

Tests should keep the existing expectations: true for `tlist` and `fcustomer`, false for `TNothing`, `TGhost` and `FLoop`. A useful addition is a model in which two classes have a field of the same name but different class types, checking that the last of those types is current afterwards and that the host was told to navigate exactly once. A second case could make the host fail while it reads a later member's type, and check that the selection has not moved.

@@ -1,14 +1,18 @@
 /*
  * Wraps the host's tool services for code generation. It caches the navigator's current method,
  * class and module, adds fields and methods to the current class, turns visibility names into
- * values, and moves to a class by name, either directly or through a member of that name. The
+ * values, and moves to a class by name, either directly or through a member of that name. That
+ * search settles on its class before it navigates, so it moves the host at most once. The
  * cached handles are read only in the constructor and RefreshContext, so RefreshContext must run
  * after the editor position changes. AddMethod makes the new method the current one. The last
  * three methods hand their work to generator functions.
  */
 #include "expert_functions.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "drvx/platform/ansi_text.h"
 #include "drvx/platform/dialogs.h"
@@ -21,6 +25,46 @@
 const char* const kVisibilityNames[8] = {"scDefault",         "scStrictPrivate", "scPrivate",
                                          "scStrictProtected", "scProtected",     "scPublic",
                                          "scPublished",       "scAutomated"};
+
+namespace {
+
+// What one search reads of the code model: each name once, when it is first needed.
+class ModelNames {
+ public:
+  explicit ModelNames(host::CodeModel model)
+      : FModel(std::move(model)), FClassCount(FModel.ClassCount()) {}
+
+  // The first class of that name, ignoring case; none when there is none.
+  host::Class ClassNamed(const std::string& name) {
+    for (std::int32_t i = 0; i < FClassCount; ++i) {
+      if (i == std::int32_t(FClasses.size())) {
+        const host::Class cls = FModel.Classes(i);
+        FClasses.emplace_back(cls, cls.Name());
+      }
+      if (platform::SameTextIgnoringCase(FClasses[i].second, name)) return FClasses[i].first;
+    }
+    return host::Class();
+  }
+
+  // Every member with its name, in the model's order of classes and members.
+  const std::vector<std::pair<host::Member, std::string>>& Members() {
+    if (FMembersRead) return FMembers;
+    for (const host::Class& cls : FModel.AllClasses())
+      for (const host::Member& member : cls.AllMembers())
+        FMembers.emplace_back(member, member.Name());
+    FMembersRead = true;
+    return FMembers;
+  }
+
+ private:
+  host::CodeModel FModel;
+  std::int32_t FClassCount;
+  std::vector<std::pair<host::Class, std::string>> FClasses;
+  std::vector<std::pair<host::Member, std::string>> FMembers;
+  bool FMembersRead = false;
+};
+
+}  // namespace
 
 TExpertFunctions::TExpertFunctions(host::Services services, settings::TExpertSettings& settings)
     : FToolServices(std::move(services)), FSettings(settings) {
@@ -75,7 +119,9 @@
   return LocateClass(name, resolving);
 }
 
-bool TExpertFunctions::LocateClass(const std::string& name, std::set<std::string>& resolving) {
+// The class a search for the name ends at; none when nothing matched. Does not move the host.
+static host::Class FindClass(ModelNames& names, const std::string& name,
+                             std::set<std::string>& resolving) {
   // A member whose type leads back to a name being resolved would recurse
   // without end; such a name is not followed again.
   std::string key = name;
@@ -83,33 +129,27 @@
   for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   // A name already visited in this search, whether from a cycle or from another member with the
   // same type, is not followed again.
-  if (!resolving.insert(key).second) return false;
+  if (!resolving.insert(key).second) return host::Class();
   const std::string wanted = platform::HostForm(name);
-  const host::CodeModel model = FToolServices.Model();
-  const auto classes = model.AllClasses();
-  std::string className;
-  for (const host::Class& cls : classes) {
-    cls.ReadName(className);
-    // First pass: a class whose name matches, ignoring case, is navigated to, and that ends the
-    // search.
-    if (platform::SameTextIgnoringCase(className, wanted)) {
-      FToolServices.Nav().NavigateToClass(cls);
-      return true;
-    }
-  }
+  // First pass: a class whose name matches, ignoring case, is the result.
+  if (const host::Class cls = names.ClassNamed(wanted)) return cls;
   // Second pass: every member named like the wanted name, in any class, has its type followed, not
-  // just the first; the result is true if any of them led to a class.
-  bool result = false;
-  std::string memberName;
-  for (const host::Class& cls : classes) {
-    for (const host::Member& member : cls.AllMembers()) {
-      member.ReadName(memberName);
-      if (platform::SameTextIgnoringCase(memberName, wanted) &&
-          LocateClass(member.TypeName(), resolving))
-        result = true;
-    }
+  // just the first; the last one that leads to a class gives the result.
+  host::Class result;
+  for (const auto& [member, memberName] : names.Members()) {
+    if (!platform::SameTextIgnoringCase(memberName, wanted)) continue;
+    if (const host::Class cls = FindClass(names, member.TypeName(), resolving)) result = cls;
   }
   return result;
+}
+
+bool TExpertFunctions::LocateClass(const std::string& name, std::set<std::string>& resolving) {
+  ModelNames names(FToolServices.Model());
+  const host::Class found = FindClass(names, name, resolving);
+  if (!found) return false;
+  // The only move of the whole search.
+  FToolServices.Nav().NavigateToClass(found);
+  return true;
 }
 
 void TExpertFunctions::GenerateHeader() { GenerateUnitHeader(*this); }
